The test for carrying live activity from one view to the view read on from it is too narrow. It appends one qualifying report at a time and compares the result only with a fresh computation, and its rows never share a time. A mistake in first-appearance order, or one made by both computations, would pass. Please cover appends of several envelopes at once, reports that do not qualify, a first report that arrives later, tied rows that change order, and a row that moves earlier. Check these cases against written-out rows too, and keep the existing checks.

The live activity of a run can be obtained in two ways. `live_activity` computes it from a whole view, and `payload::LiveActivity` keeps it in a form that can be carried to a view grown from the earlier one. Most cases here call the fixture's `rows`, which writes a journal, opens it once and returns the rows as text. Only `RowsCarriedOverAppendsAreThoseOfTheWholeRun` exercises the carried form, so that single test holds all the evidence for it.

That test opens two reports, then appends four more, growing the view after each one. Its loop calls `run.event` once per pass, so every read-on adds exactly one envelope. Every appended report comes from the default source, with a plain node name and round 1, so each one counts. Neither a batch of envelopes nor an appended envelope that has to be skipped ever reaches the carrying constructor.

The subtler gap concerns order. Rows with equal times follow the first appearance of their pair in the journal, so the carried form has to keep each pair's first envelope correct. The present loop does append a report of `a` at 10:00:04, before its first one at 10:00:05. However, the row of `a` then stands at 10:00:07 and the row of `b` at 10:00:06, so the times alone decide the order. If the carry counted that report but forgot to update the first envelope, the rows would be identical and the test would still pass.

The other weakness is the oracle. Each pass compares `carried.rows()` with `live_activity` on a freshly opened view. That is a good check and I want to keep it after every append, but the two sides probably share most of their counting and row-writing code. An error in the shared part would show on both sides equally. Comparing the final rows with written JSON as well, as the other cases in this suite do, removes that blind spot.

I could copy the growing loop into each new test, but the loop is mostly mechanics: grow, check `carries_to`, carry, compare, then move the view and the activity forward. Repeating it would bury the journals, which are what each case is about. I prefer a fixture function, `carried_rows`, that takes the events present at opening and a list of batches, performs those steps and returns the final rows as text. The per-step checks then apply to every carried case automatically.

I also considered making `rows` itself replay each journal piece by piece, so that all existing cases would cover carrying. That would blur what a failure means, and it would have to settle how to divide each journal. Explicit batches let a case say which envelopes arrive together, and that is part of the behaviour under test.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the view does not grow, or the activity does not carry to it, `carried_rows` records a failure with `ADD_FAILURE` and returns an empty text. Carrying on would dereference an empty optional or break the precondition of the carrying constructor. The empty text then also fails the caller's comparison, so neither former assertion is weakened. The check that a freshly opened view is not carried to stays in the loop, and the comparison of rows still prints a timestamp, that of the last event in the batch.

Two small helpers avoid duplication in the fixture. `start` creates and launches a run and writes its events, for both `rows` and `carried_rows`. `text_of` holds the conversion from a vector of values to JSON text that `rows` does inline today. `rows` keeps its check that two calls on one view agree, and it produces the same text as before. I also include the standard headers for the optional, string, pair and vector types that this code names directly.

The existing carried scenario keeps its two opening reports and its four appended ones, now gathered as four batches of one. Its final rows can be worked out by hand. Node `c` comes first at 1772445605500.0 with one event, then `b` at 1772445606000.0 with two, then `a` at 1772445607000.0 with three. The detail of `b` must be that of the appended report, because it ties with the earlier one at 10:00:06 and was read later. The row of `a` has an empty name, because its last report carries only a detail and the name `first` belongs to an earlier one.

For ties, I open with `a` and `b` both at 10:00:06, in that order. Appending a report of `b` at 10:00:05 leaves both rows at 1772445606000.0, but `b` now appears first, so its row with two events must precede the row of `a` with one. Appending a report of `a` at 10:00:04 as well puts `a` back in front, with two events each. A carry that kept the old first envelope would give `a` then `b` after the first append, and the expected text catches that.

I run the second of those states twice: once with the two earlier reports as separate batches, and once with both in a single batch, where they are also out of order among themselves. Both must give the same text, since the rows depend on the journal and not on how its reading was divided. This is the most direct check of a multi-envelope append.

Skipped envelopes get a case in both directions. A batch with a `vcs` report, a `.hidden` node and a report without a round must leave one counted row exactly as it was, with `events` at 1 and `at` at 1772445608000.0, although the skipped envelopes are a second later. Opening with those three envelopes instead and appending the counted report must give the same row. That second direction starts from an activity that holds no pairs although its view has envelopes.

Finally, a later report with an earlier instant deserves a carried check next to its existing one. The report of `a` at 10:00:09 with offset +05:00 sorts last as text but stands at 1772427609000.0, so the carried row has to move to that earlier time, still ahead of `b`. A carry that kept the greatest time instead of the last report's time would go wrong here. Since the expected rows are already written out in that test, I compare the carried text with the same `text`. All the carried journals stay at six envelopes or fewer, so each expected row can be checked by reading.

@@ -6,6 +6,11 @@
 #include "tests/support/view_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalle::payload {
 namespace {
@@ -24,14 +29,46 @@
 
 class LiveActivity : public ::testing::Test {
 protected:
-    std::string rows(const std::vector<Event>& events) {
+    // A run of its own, launched, with the events in its journal.
+    testing::RunBuilder start(const std::vector<Event>& events) {
         auto run = root_.run("r" + std::to_string(++runs_));
         run.launch();
         for (const auto& e : events) run.event(e);
+        return run;
+    }
+
+    static std::string text_of(const std::vector<boost::json::value>& list) {
+        return json::write(boost::json::value(boost::json::array(list.begin(), list.end())));
+    }
+
+    std::string rows(const std::vector<Event>& events) {
+        const auto run = start(events);
         const auto view = testing::open_view(run);
         auto first = live_activity(view);
         EXPECT_EQ(first, live_activity(view)) << "the rows are a function of the journal";
-        return json::write(boost::json::value(boost::json::array(first.begin(), first.end())));
+        return text_of(first);
+    }
+
+    // The rows of the opened events' activity, carried over the batches: each is appended whole
+    // and read on in one go, and the rows are then checked against those of the whole run.
+    std::string carried_rows(const std::vector<Event>& opened, const std::vector<std::vector<Event>>& batches) {
+        auto run = start(opened);
+        views::RunView view = testing::open_view(run);
+        payload::LiveActivity activity(view);
+        for (const auto& batch : batches) {
+            for (const auto& e : batch) run.event(e);
+            std::optional<views::RunView> grown = views::RunView::grown(view);
+            if (!grown || !activity.carries_to(*grown)) {
+                ADD_FAILURE() << "not carried to the view read on: " << batch.back().ts;
+                return {};
+            }
+            EXPECT_FALSE(activity.carries_to(testing::open_view(run)));
+            payload::LiveActivity carried(activity, *grown);
+            EXPECT_EQ(carried.rows(), live_activity(testing::open_view(run))) << batch.back().ts;
+            view = std::move(*grown);
+            activity = std::move(carried);
+        }
+        return text_of(activity.rows());
     }
 
     testing::RunsRoot root_;
@@ -70,6 +107,11 @@
     EXPECT_EQ(text,
               R"([{"round":"1","node":"a","at":1772427609000.0,"kind":"","name":"","detail":"late","events":2},)"
               R"({"round":"1","node":"b","at":1772445608000.0,"kind":"","name":"","detail":"","events":1}])");
+    // The row moves as well when that report is read on later.
+    EXPECT_EQ(carried_rows({report("2026-03-02T10:00:00.000Z", quote("a"), "1"),
+                            report("2026-03-02T10:00:08.000Z", quote("b"), "1")},
+                           {{report("2026-03-02T10:00:09.000+05:00", quote("a"), "1", R"({"detail":"late"})")}}),
+              text);
 }
 
 TEST_F(LiveActivity, ReportsThatDoNotQualifyMakeNoRowAndDoNotCount) {
@@ -95,6 +137,18 @@
                         R"(","at":1772445600000.0,"kind":"","name":"","detail":"","events":1}])");
 }
 
+TEST_F(LiveActivity, AppendedReportsThatDoNotQualifyLeaveTheCarriedRowsAsTheyWere) {
+    const std::string ts = "2026-03-02T10:00:09.000Z";
+    const std::vector<Event> skipped = {report(ts, quote("n"), "1", "{}", "vcs"),
+                                        report(ts, quote(".hidden"), "1"), report(ts, quote("n"), "")};
+    const auto counted = report("2026-03-02T10:00:08.000Z", quote("n"), "1");
+    const std::string row =
+        R"([{"round":"1","node":"n","at":1772445608000.0,"kind":"","name":"","detail":"","events":1}])";
+    EXPECT_EQ(carried_rows({counted}, {skipped}), row);
+    // A run without a row gets its first one from a report read on later.
+    EXPECT_EQ(carried_rows(skipped, {{counted}}), row);
+}
+
 TEST_F(LiveActivity, InstantsOutsideTheNanosecondRangeAndBefore1970) {
     auto text = rows({
         report("1969-12-31T23:59:58.5Z", quote("before"), "1"),
@@ -112,27 +166,37 @@
 // Carried from a view to the one read on from it, over reports that sort before earlier ones
 // too, the rows are those of the whole run; a view opened afresh is not carried to.
 TEST_F(LiveActivity, RowsCarriedOverAppendsAreThoseOfTheWholeRun) {
-    auto run = root_.run("carried");
-    run.launch()
-        .event(report("2026-03-02T10:00:05.000Z", quote("a"), "1", R"({"name":"first"})"))
-        .event(report("2026-03-02T10:00:06.000Z", quote("b"), "1"));
-    views::RunView view = testing::open_view(run);
-    payload::LiveActivity activity(view);
+    std::vector<std::vector<Event>> batches;
     for (const auto& [ts, node] : std::vector<std::pair<std::string, std::string>>{
              {"2026-03-02T10:00:07.000Z", "a"},   // in order
              {"2026-03-02T10:00:04.000Z", "a"},   // before the pair's first report
              {"2026-03-02T10:00:05.500Z", "c"},   // a new pair, between the others
              {"2026-03-02T10:00:06.000Z", "b"}}) {  // tied with the pair's last report
-        run.event(report(ts, quote(node), "1", R"({"detail":")" + ts + R"("})"));
-        std::optional<views::RunView> grown = views::RunView::grown(view);
-        ASSERT_TRUE(grown);
-        ASSERT_TRUE(activity.carries_to(*grown));
-        EXPECT_FALSE(activity.carries_to(testing::open_view(run)));
-        payload::LiveActivity carried(activity, *grown);
-        EXPECT_EQ(carried.rows(), live_activity(testing::open_view(run))) << ts;
-        view = std::move(*grown);
-        activity = std::move(carried);
-    }
+        batches.push_back({report(ts, quote(node), "1", R"({"detail":")" + ts + R"("})")});
+    }
+    EXPECT_EQ(carried_rows({report("2026-03-02T10:00:05.000Z", quote("a"), "1", R"({"name":"first"})"),
+                            report("2026-03-02T10:00:06.000Z", quote("b"), "1")},
+                           batches),
+              R"([{"round":"1","node":"c","at":1772445605500.0,"kind":"","name":"","detail":"2026-03-02T10:00:05.500Z","events":1},)"
+              R"({"round":"1","node":"b","at":1772445606000.0,"kind":"","name":"","detail":"2026-03-02T10:00:06.000Z","events":2},)"
+              R"({"round":"1","node":"a","at":1772445607000.0,"kind":"","name":"","detail":"2026-03-02T10:00:07.000Z","events":3}])");
+}
+
+// Rows of equal times stand in the order their pairs first appear in the journal, which a report
+// read on later changes when it sorts before the earlier ones.
+TEST_F(LiveActivity, AnEarlierReportReadOnLaterReordersTiedRows) {
+    const std::vector<Event> tied = {report("2026-03-02T10:00:06.000Z", quote("a"), "1"),
+                                     report("2026-03-02T10:00:06.000Z", quote("b"), "1")};
+    const auto earlier_b = report("2026-03-02T10:00:05.000Z", quote("b"), "1");
+    const auto earlier_a = report("2026-03-02T10:00:04.000Z", quote("a"), "1");
+    EXPECT_EQ(carried_rows(tied, {{earlier_b}}),
+              R"([{"round":"1","node":"b","at":1772445606000.0,"kind":"","name":"","detail":"","events":2},)"
+              R"({"round":"1","node":"a","at":1772445606000.0,"kind":"","name":"","detail":"","events":1}])");
+    const std::string a_first =
+        R"([{"round":"1","node":"a","at":1772445606000.0,"kind":"","name":"","detail":"","events":2},)"
+        R"({"round":"1","node":"b","at":1772445606000.0,"kind":"","name":"","detail":"","events":2}])";
+    EXPECT_EQ(carried_rows(tied, {{earlier_b}, {earlier_a}}), a_first);
+    EXPECT_EQ(carried_rows(tied, {{earlier_b, earlier_a}}), a_first) << "read on in one go";
 }
 
 }  // namespace
